Make the ownership of newly taken save areas explicit in the window restacking code. Today a new figure travels as a bare pointer, in a list that matches the frames only by position and holds null entries for frames that need nothing. When memory runs out halfway, a hand-written loop has to free what was already taken. That is easy to break, and a mistake leaks from the memory budget. A figure not yet given to a frame should be released automatically, and each one should stay with its frame. Restacking, lifting and refusals must behave as they do now.

The restacking code takes every new save area before it moves a pixel, so that a restacking happens whole or not at all. The comment above `reserve_save_areas` states that rule, and it is a good one. What is awkward is how the figures are carried between the moment they are taken and the moment a frame owns them. They are bare `figure*` values, and nothing in the types says who must call `freefiguremem`.

`reserve_save_areas` fills `fresh` with one entry per frame in `range`. The entry is a null pointer when the frame is not lifted or already has a save area. `lift_marked` then has to walk both vectors by index, skip the frames that are not lifted, look at `save_area` again, and trust that `fresh[i]` is non-null exactly when `save_area` is null. The two functions therefore agree on a convention that the code does not express.

The refusal path shows the same weakness. When `getfiguremem` returns null, the function loops over `fresh`, frees each entry including the null ones, clears the vector and returns false. This is correct today, but any further early return placed in that loop would have to repeat the cleanup. A forgotten cleanup would not crash. It would quietly reduce what `maxavail()` can offer later.

The standard answer is `std::unique_ptr` with a deleter that calls `freefiguremem`. I name that type `figure_ptr`. The handover then happens in one place: `lift_into` takes a `figure_ptr` by value, reads the picture through `get()`, and calls `release()` as it stores the figure in `frame->save_area`. That field has to stay a plain pointer, because it sits inside the union of `xv_object`, which other files use directly. So ownership is automatic up to the frame and remains manual after it.

For the pairing I use a small struct, `pending_lift`, that holds the frame and its `figure_ptr`. I could keep two parallel vectors and change only the element type of `fresh`, but then the index loop and the null placeholders for unlifted frames would remain, and they are half of the awkwardness. With the struct, frames that are not lifted never enter the list. `lift_marked` needs a single test: if `fresh` holds a figure, the frame goes through `lift_into`, otherwise it swaps with the save area it already has.

Take a range of three frames A, B and C, where A is lifted and has a save area, B is not lifted, and C is lifted and has none. At present `fresh` becomes null, null, figure, and `lift_marked` visits three indexes, swaps A, skips B and calls `lift_into` for C. With the new list there are two entries, A with an empty `fresh` and C with its figure. A is swapped and C is lifted, in the same order, so the screen and the save areas come out the same.

Now take two lifted frames without save areas, where the second `getfiguremem` returns null. At present `fresh` holds the first figure, the loop frees it, and the function returns false. In the new form the first figure sits in the local vector `taken`, which is destroyed by the plain `return false`. I fill the caller's `lifts` only on success. This means the figures are back in the budget before `rearrange` calls `impossible()`, as they are now, rather than only when `rearrange` itself returns.

I keep the boolean result and the output parameter. Returning the list alone would not work, because an empty list is a valid success when no frame in the range is lifted, and it must not be confused with a refusal. The caller already turns false into a refusal, so that contract can stay, and the signatures that change belong to helpers inside the unnamed namespace.

`Flip` also calls `lift_into`, so it has to hand over a `figure_ptr` too. Its null check and its call to `impossible()` stay in place, and the figure is moved in only after the check. The order inside `lift_into` must not change either: `redraw_background(frame, 1)` releases a save area the frame may still have, and only after that is the new figure stored. Calling `release()` any earlier would leave the figure without an owner for a moment, for no benefit.

No result should differ, so the existing tests that call `Flip` directly and raise frames through `open_window` and `Back` remain the main check. The property most worth pinning down is the budget: after a restacking refused because a later figure cannot be had, `maxavail()` should equal its value from before the call, and the frames should keep the save areas they had. A second useful case is a range that mixes a frame with a save area, one without, and one that is not lifted, since that is where the pairing matters.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mickey/mickey.h"
@@ -38,12 +40,27 @@
     }
 }
 
-// The frame's picture goes into the given figure and what lay under it to the screen.
-void lift_into(xv_object* frame, figure* picture)
-{
-    getfigure(frame->x, frame->y, frame->x + frame->width, frame->y + frame->height, picture);
+struct figure_release {
+    void operator()(figure* f) const { freefiguremem(f); }
+};
+
+// A figure that no frame owns yet.
+using figure_ptr = std::unique_ptr<figure, figure_release>;
+
+// A frame about to be lifted; fresh is empty when the frame already has a save area.
+struct pending_lift {
+    xv_object* frame;
+    figure_ptr fresh;
+};
+
+// The frame's picture goes into the given figure, which becomes the frame's save area, and
+// what lay under it to the screen.
+void lift_into(xv_object* frame, figure_ptr picture)
+{
+    getfigure(frame->x, frame->y, frame->x + frame->width, frame->y + frame->height,
+              picture.get());
     redraw_background(frame, 1);
-    frame->save_area = picture;
+    frame->save_area = picture.release();
 }
 
 // The frames from the top down to `last` along below; empty when `last` is not in the stack.
@@ -87,7 +104,7 @@
 
 // The memory test, then every new save area taken before a single pixel moves, so a
 // restacking either happens whole or not at all.
-bool reserve_save_areas(const std::vector<xv_object*>& range, std::vector<figure*>& fresh)
+bool reserve_save_areas(const std::vector<xv_object*>& range, std::vector<pending_lift>& lifts)
 {
     long total = 0;
     for (xv_object* p : range) {
@@ -102,20 +119,21 @@
             return false;
         }
     }
-    for (xv_object* p : range) {
-        figure* f = nullptr;
-        if (p->lifted && p->save_area == nullptr) {
-            f = getfiguremem(p->width, p->height);
-            if (f == nullptr) {
-                for (figure* taken : fresh) {
-                    freefiguremem(taken);
-                }
-                fresh.clear();
+    std::vector<pending_lift> taken;
+    for (xv_object* p : range) {
+        if (!p->lifted) {
+            continue;
+        }
+        figure_ptr area;
+        if (p->save_area == nullptr) {
+            area.reset(getfiguremem(p->width, p->height));
+            if (area == nullptr) {
                 return false;
             }
         }
-        fresh.push_back(f);
-    }
+        taken.push_back({p, std::move(area)});
+    }
+    lifts = std::move(taken);
     return true;
 }
 
@@ -260,28 +278,24 @@
         redraw_background(frame, 1);
         return;
     }
-    figure* picture = getfiguremem(frame->width, frame->height);
+    figure_ptr picture(getfiguremem(frame->width, frame->height));
     if (picture == nullptr) {
         impossible();
         return;
     }
-    lift_into(frame, picture);
+    lift_into(frame, std::move(picture));
 }
 
 namespace {
 
 // Top down, each marked frame takes the picture under it into its save area.
-void lift_marked(const std::vector<xv_object*>& range, const std::vector<figure*>& fresh)
-{
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        xv_object* p = range[i];
-        if (!p->lifted) {
-            continue;
-        }
-        if (p->save_area != nullptr) {
-            swap_with_save_area(p);
+void lift_marked(std::vector<pending_lift>& lifts)
+{
+    for (pending_lift& lift : lifts) {
+        if (lift.fresh != nullptr) {
+            lift_into(lift.frame, std::move(lift.fresh));
         } else {
-            lift_into(p, fresh[i]);
+            swap_with_save_area(lift.frame);
         }
     }
 }
@@ -314,12 +328,12 @@
     xv_object* old_above = frame->above;
     xv_object* old_below = frame->below;
     mark_lifted(frame, lifted_range);
-    std::vector<figure*> fresh;
-    if (!reserve_save_areas(lifted_range, fresh)) {
+    std::vector<pending_lift> lifts;
+    if (!reserve_save_areas(lifted_range, lifts)) {
         impossible();
         return;
     }
-    lift_marked(lifted_range, fresh);
+    lift_marked(lifts);
     if (!to_back) {
         move_to_top(frame);
     }
